The tests for looking up AT commands and parameter choices by name rely on samples. Choice lookup is tried with a few commands only, so a wrong answer for any other command would go unnoticed. The named command indexes are not all tied to the command text they stand for, and name lookup rejects just a handful of fixed misspellings.

Please have both lookups checked against every command in the panel table, including accepted spellings, near misses, choices that belong to another command and invalid command indexes. Existing checks must remain, and the program itself must not change.

The catalogue header makes two promises about names. CommandIndexByName turns a command name into its catalogue index, and ChoiceIndexByName turns a one-based number or a choice text into a position in that command's parameter list. The tests already hold a full table of commands, choices and prompts in panelTable, but they use it mainly for the panel data. The lookups are tried with hand-written inputs instead.

The weakness is clearest for ChoiceIndexByName. The comment above its test explains the rule through CWMODE: "1" gives 0, "4" gives 3, "0" and "5" give -1, and "Set AP" gives -1 because it is only a prefix of a choice. That is a good explanation of the rule, but it describes one command. If the function answered wrongly for a command that the samples skip, the samples would still pass. I want the same rule applied to each row, with the expected position taken from the table.

The second gap is the CommandIndex enumeration. The window and the composition refer to commands through constants such as CmdCWJAP, while the table uses plain numbers. Checking that the text at position 4 is right does not prove that a given constant equals 4. If two constants were swapped, code using them would address the wrong command, and a table written in plain numbers could not notice it. So I need each constant written beside its command text.

I considered replacing the numbers in panelTable with the constants. That would tie the two together, but the numbers are useful as an independent statement of the catalogue order. If the constants and the catalogue were reordered together, a table written only in constants would follow them silently. I prefer to leave panelTable alone and keep a small second list, namedIndexes, whose order is checked explicitly against the positions 0 to 17.

The new catalogue test therefore makes three comparisons for each entry. The constant must equal its position, the catalogue text at that position must equal the written text, and CommandIndexByName must return the constant for that text. For position 1, that means CmdRST is 1, the catalogue holds "AT+RST", and looking up "AT+RST" gives 1. Both sizes are asserted against CommandCount first, so a missing entry stops the test before any element is read.

For the choices, the row test already converts the const char* texts of a row into a QStringList before comparing them with panel->Choices. The new tests need the same conversion in several places, so I move it into ChoicesOf and let the row test call it. The comparison there keeps its meaning, because the list is built from the same row in the same order with QString::fromUtf8.

The accepted spellings come from the header's own description: the one-based number, the text in any case, and an ASCII comma standing for the full-width one. SpellingsOf builds exactly these. Given "Username，Password" at position 1, it returns "2", the text itself, its lower-case and upper-case forms, and "Username,Password". Each of them must lead back to 1. A text without the full-width comma simply yields four spellings, because the comma form is appended only when it differs from the text.

Acceptance alone is not enough, since a lookup that matched prefixes would satisfy it. For each row I also build inputs that must give -1: an empty text, "0", the number just past the last choice, and every choice with its last character removed or with an "x" appended. For CWMODE, with four choices, the numbers tried are "0" and "5", which agrees with the existing samples. For a command without choices, the number past the end is "1", so the case now checked only for CmdGMR extends to the other commands of that kind.

Another mistake would be to search the choices of all commands rather than those of the command given. To catch it, I try every choice text of the table against every row and expect the position that the row's own list gives for it. QStringList::indexOf returns -1 for a text that is absent, which is the same value the lookup uses for no match. A text shared by several commands needs no special treatment, because the expected value comes from the row under test.

That comparison has one subtle requirement. indexOf is case-sensitive, while ChoiceIndexByName ignores case, so the two would disagree if two rows held texts that differ only in case. The texts in the table have to avoid that, and they probably do, since they are distinct phrases. I still prefer indexOf to a hand-written case-insensitive search, because the test should not repeat the logic that it checks.

CommandIndexByName already has a loop that checks each catalogue name as it stands and in lower case. I extend the same loop with two near misses, the name without its last letter and the name with an extra "X", both expected to give -1. For "AT+RST" those are "AT+RS" and "AT+RSTX". Today the loop says nothing about either, so a lookup that accepted a shortened name would be caught only if a fixed example happened to use that command.

Invalid command indexes deserve the same care in both functions that take one. The panel test tries seven values, from -1 and 18 up to INT_MIN and INT_MAX, whereas the choice test tries only -1. I put the seven values into outsideCatalogue and use them in both tests. Since -1 is among them, the present choice check survives, and the boundary value 18 is covered as well. INT_MIN and INT_MAX are macros from climits, so I include that header directly rather than depend on another header to bring it in.

I keep the hand-written choice samples. They show the rule in concrete values that a reader can follow without expanding any loop, and they do not depend on the helpers. The comment above them should say that they are samples and that the following tests take the whole table, so that nobody mistakes them for the full coverage or removes them as duplicates.

A loop over many inputs is only useful if a failure identifies its input. The choice tests therefore set SCOPED_TRACE to the command and append the tried text to each expectation. The existing printers give QString a PrintTo function, which does not supply a stream operator for messages, so I convert the text with toStdString. Everything stays within the test code and relies on functions the header already declares, so callers of the catalogue notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,57 @@
      "AT+ CIPSTO Set the Server timeout"},
 };
 
+// Command indexes outside 0 to 17, including the int extremes.
+const std::vector<int> outsideCatalogue = {-1, -2, 18, 19, 1000, INT_MIN, INT_MAX};
+
+// One CommandIndex constant beside the catalogue text it stands for.
+struct NamedIndex
+{
+    CommandIndex Constant;
+    const char* Command;
+};
+
+const std::vector<NamedIndex> namedIndexes = {
+    {CmdAT, "AT"},
+    {CmdRST, "AT+RST"},
+    {CmdGMR, "AT+GMR"},
+    {CmdCWMODE, "AT+CWMODE"},
+    {CmdCWJAP, "AT+CWJAP"},
+    {CmdCWLAP, "AT+CWLAP"},
+    {CmdCWQAP, "AT+CWQAP"},
+    {CmdCWSAP, "AT+CWSAP"},
+    {CmdCWLIF, "AT+CWLIF"},
+    {CmdCIPSTATUS, "AT+CIPSTATUS"},
+    {CmdCIPSTART, "AT+CIPSTART"},
+    {CmdCIPSEND, "AT+CIPSEND"},
+    {CmdCIPCLOSE, "AT+CIPCLOSE"},
+    {CmdCIFSR, "AT+CIFSR"},
+    {CmdCIPMUX, "AT+CIPMUX"},
+    {CmdCIPSERVER, "AT+CIPSERVER"},
+    {CmdCIPMODE, "AT+CIPMODE"},
+    {CmdCIPSTO, "AT+CIPSTO"},
+};
+
+// The choice texts of a row, in list order.
+QStringList ChoicesOf(const PanelRow& row)
+{
+    QStringList choices;
+    for (const char* c : row.Choices)
+        choices.append(QString::fromUtf8(c));
+    return choices;
+}
+
+// Spellings that must find the choice at a 0-based position: its one-based number, its text in
+// several cases, and its text with an ASCII comma where it has a full-width one.
+QStringList SpellingsOf(const QString& choice, int position)
+{
+    QStringList spellings{
+        QString::number(position + 1), choice, choice.toLower(), choice.toUpper()};
+    if (choice.contains(QChar(0xFF0C)))
+        spellings.append(QString(choice).replace(QChar(0xFF0C), QChar(u',')));
+    return spellings;
+}
+
 } // namespace
 
 // The catalogue must have exactly as many entries as the table, and each entry at row.Index must
@@ -84,6 +136,21 @@
     ASSERT_EQ(catalogue.size(), int(panelTable.size()));
     for (const PanelRow& row : panelTable)
         EXPECT_EQ(catalogue[row.Index], QString::fromUtf8(row.Command)) << row.Index;
+}
+
+// The constants number the catalogue without gaps, and each one stands for its own command text.
+TEST(CommandCatalogue, NamedIndexesPointAtTheirCommands)
+{
+    const QStringList catalogue = CommandCatalogue();
+    ASSERT_EQ(catalogue.size(), CommandCount);
+    ASSERT_EQ(int(namedIndexes.size()), CommandCount);
+    for (int k = 0; k < CommandCount; ++k) {
+        SCOPED_TRACE(namedIndexes[k].Command);
+        const QString command = QString::fromUtf8(namedIndexes[k].Command);
+        EXPECT_EQ(int(namedIndexes[k].Constant), k);
+        EXPECT_EQ(catalogue[k], command);
+        EXPECT_EQ(CommandIndexByName(command), namedIndexes[k].Constant);
+    }
 }
 
 TEST(CommandPanel, EveryRowMatchesThePanelTable)
@@ -95,10 +162,7 @@
         const auto panel = CommandPanelFor(row.Index);
         ASSERT_TRUE(panel.has_value());
         EXPECT_EQ(panel->Command, QString::fromUtf8(row.Command));
-        QStringList choices;
-        for (const char* c : row.Choices)
-            choices.append(QString::fromUtf8(c));
-        EXPECT_EQ(panel->Choices, choices);
+        EXPECT_EQ(panel->Choices, ChoicesOf(row));
         // A panel with choices preselects the first one (0); a panel without choices reports -1.
         EXPECT_EQ(panel->SelectedChoice, row.Choices.empty() ? -1 : 0);
         // Digit order in FieldsOn does not matter. "21" enables Edit1 and Edit2 but not Edit3; "3"
@@ -134,7 +198,7 @@
 // wrapped row.
 TEST(CommandPanel, OutOfRangeIndexesGiveNoRow)
 {
-    for (int k : {-1, -2, 18, 19, 1000, INT_MIN, INT_MAX})
+    for (int k : outsideCatalogue)
         EXPECT_FALSE(CommandPanelFor(k).has_value()) << k;
 }
 
@@ -157,6 +221,10 @@
         const QString name = catalogue[k];
         EXPECT_EQ(CommandIndexByName(name), k);
         EXPECT_EQ(CommandIndexByName(name.toLower()), k);
+        // A name one letter short or one letter long matches no entry.
+        const QString longer = name + QLatin1Char('X');
+        EXPECT_EQ(CommandIndexByName(name.chopped(1)), -1) << k;
+        EXPECT_EQ(CommandIndexByName(longer), -1) << k;
         if (name.startsWith("AT+")) {
             // Stripping "AT+" and lowering the case, "AT+CWJAP" becomes "cwjap" and must still map
             // to index 4.
@@ -171,7 +239,8 @@
 
 // Choices are matched by a one-based number or by their text, ignoring case. For CWMODE's four
 // choices, "1" gives 0 and "4" gives 3, while "0" and "5" give -1. "Set AP" gives -1 because it is
-// only a prefix of a choice.
+// only a prefix of a choice. These are samples for a few commands; the tests that follow take every
+// row of panelTable.
 TEST(ChoiceByName, TakesTheOneBasedNumberOrTheText)
 {
     EXPECT_EQ(ChoiceIndexByName(CmdCWMODE, u"1"), 0);
@@ -185,5 +254,50 @@
         EXPECT_EQ(ChoiceIndexByName(CmdCWMODE, QString::fromLatin1(wrong)), -1) << wrong;
     // A command without choices, or an invalid command index, gives -1 even for "1".
     EXPECT_EQ(ChoiceIndexByName(CmdGMR, u"1"), -1);
-    EXPECT_EQ(ChoiceIndexByName(-1, u"1"), -1);
-}
+    for (int k : outsideCatalogue)
+        EXPECT_EQ(ChoiceIndexByName(k, u"1"), -1) << k;
+}
+
+TEST(ChoiceByName, FindsEveryChoiceOfThePanelTable)
+{
+    for (const PanelRow& row : panelTable) {
+        SCOPED_TRACE(row.Command);
+        const QStringList choices = ChoicesOf(row);
+        for (int k = 0; k < choices.size(); ++k) {
+            for (const QString& spelling : SpellingsOf(choices[k], k))
+                EXPECT_EQ(ChoiceIndexByName(row.Index, spelling), k) << spelling.toStdString();
+        }
+    }
+}
+
+// The numbers on either side of the list and texts that are off by one character match nothing. For
+// a command without choices the number past the end is "1".
+TEST(ChoiceByName, RejectsNearMissesForEveryCommand)
+{
+    for (const PanelRow& row : panelTable) {
+        SCOPED_TRACE(row.Command);
+        const QStringList choices = ChoicesOf(row);
+        QStringList wrong{QString(), QString("0"), QString::number(choices.size() + 1)};
+        for (const QString& choice : choices) {
+            wrong.append(choice.chopped(1));
+            wrong.append(choice + QLatin1Char('x'));
+        }
+        for (const QString& text : wrong)
+            EXPECT_EQ(ChoiceIndexByName(row.Index, text), -1) << text.toStdString();
+    }
+}
+
+// A text is looked up among the given command's own choices only. indexOf gives -1 for a text that
+// the row does not list, and the row's own position for a text that several commands share.
+TEST(ChoiceByName, IgnoresTheChoicesOfOtherCommands)
+{
+    for (const PanelRow& row : panelTable) {
+        SCOPED_TRACE(row.Command);
+        const QStringList choices = ChoicesOf(row);
+        for (const PanelRow& other : panelTable) {
+            for (const QString& text : ChoicesOf(other))
+                EXPECT_EQ(ChoiceIndexByName(row.Index, text), choices.indexOf(text))
+                    << text.toStdString();
+        }
+    }
+}
